Dragging a faceplate wheel whose stored parameter is NaN never recovers it: NaN is stored and sent again, and the preset is marked modified. Such a drag should set a usable value. A parameter edit that isn't finite should change nothing, because the engines ignore it.

The wheel subtracts the scaled pointer movement from fr.st.params[i] and clamps the result to 0..1. This does not repair a NaN, because the subtraction keeps it and both comparisons inside std::clamp are false for it. set_param checks only the index, so it stores the NaN, sets preset_index to kPresetModified and sends a StudioSetParam that carries the NaN. The studio engines ignore a parameter value that is not finite, so the faceplate claims an edit that the sound never receives, and the next drag starts from NaN again.

Two changes belong together here. set_param is the right place to refuse a value that is not finite, because it is where storing, marking and sending happen. A refusal there keeps all three consistent, just as the index check already does. On its own, however, that check would leave a wheel holding NaN permanently stuck, since each drag would compute NaN and be refused. The wheel therefore needs a finite starting point, and drawn_value already supplies one: NaN becomes the low end, and an infinity becomes the end on its own side. I prefer this to having set_param replace a bad value with some default, because set_param does not know the range of the control that calls it.

Take a stored NaN and a delta.y of -10, which is an upward drag. Today the result is NaN, and it is stored and sent. With the change the drag starts at 0 and gives 0.1. A stored +infinity dragged down by 10 points is clamped to 1.0 today, whereas it then starts at 1 and gives 0.9. Finite values behave as before, so 0.5 dragged up by 10 points still gives 0.6. A finite value outside 0..1 also goes through the same subtraction and clamp as now.

A test should drag a wheel with NaN stored, then check that the parameter is finite, that the command carries the same value and that the preset is marked modified. A second test can pass a NaN delta.y over a finite parameter and expect the stored value and preset_index to be unchanged, with no StudioSetParam sent.

@@ -51,11 +51,15 @@
     return v;
 }
 
-// The parameter rule: store, mark the preset modified, send.
+// The parameter rule: store, mark the preset modified, send. An edit that cannot be carried out
+// does none of the three, so the stored value and the engine's stay in step.
 void set_param(FaceplateFrame& fr, std::size_t i, float value) {
     // An index past the stored parameters changes nothing at all: no command goes out and the
     // preset is not marked modified.
     if (i >= fr.st.params.size()) return;
+    // The same goes for a NaN or an infinity. The engines ignore such a value, so storing it here
+    // would mark an edit that the sound never received.
+    if (!std::isfinite(value)) return;
     fr.st.params[i] = value;
     fr.st.preset_index = kPresetModified;
     fr.sink.send(cmd::StudioSetParam{i, value, fr.kind});
@@ -219,9 +223,13 @@
     // A still pointer has to stop here: otherwise merely holding the button would send commands
     // and mark the preset modified.
     if (!fr.p.in.held || fr.p.in.delta.y == 0.0f || i >= fr.st.params.size()) return;
+    // A stored value that is not finite starts the drag at an end of the range (NaN at 0). A NaN
+    // would otherwise pass through the subtraction and the clamp, set_param would refuse it on
+    // every frame, and the wheel could not bring the parameter back.
+    const float from = drawn_value(fr.st.params[i], 0.0f, 1.0f);
     // Moving up gives a negative delta, so subtracting it raises the value: 10 points up takes 0.5
     // to 0.6.
-    set_param(fr, i, std::clamp(fr.st.params[i] - 0.01f * fr.p.in.delta.y, 0.0f, 1.0f));
+    set_param(fr, i, std::clamp(from - 0.01f * fr.p.in.delta.y, 0.0f, 1.0f));
 }
 
 // Waveloom's library selector: each click steps to the next sample library.
